The dispatcher tests say too little about functions that do have targets. The resolver signature cases run only with an empty target list, so they would miss a wrong check or clone name there. The method resolution cases look for one marker in the output, and the static marker, `if true`, is also written by the direct and indirect blocks, so a wrong choice could pass. I want complete generated functions compared with targets present for static, direct, indirect and default dispatch, resolver signatures checked with and without targets, and method resolution to identify the block actually chosen.

The weakest check I find is in `MethodResolution`. Each case names a `marker`, described as a name only the chosen dispatch block writes, and the test passes when the output contains it. For indirect and direct dispatch the markers are `__resolver_fn` and `__detect_index`, which do identify a block. For the explicit static case the marker is `if true`, and that does not identify anything.

Take `fn f<T>(x: T) {}` with `DispatchMethod::Static` and the target `x86_64+avx`. The static block opens its check with `if true && ::core::cfg!(target_feature = "avx")`. The direct block opens its own with `if true && ::std::arch::is_x86_feature_detected!("avx")`. A dispatcher that ignored the requested method and built the direct block would therefore still satisfy the present expectation. Under the new lines the same wrong output fails twice: `__detect_index` appears although `kStatic` is expected, and the final block differs from what `static_dispatcher_fn` returns.

The markers have a second limit even where they are unique: a match says nothing about the rest of the block. I replace the marker column with the method that should be chosen, and compare the last token of the function body with the output of that method's own builder. The body is the last token of the generated function, and the dispatch block is the last token of the body, so two calls to `back()` reach it without searching text.

I keep the name searches next to that comparison. The block comparison sets one output of the program against another, so on its own it would accept two builders that had been swapped. Requiring `__resolver_fn` to be present exactly when indirect dispatch is expected, and `__detect_index` exactly when direct dispatch is expected, ties the methods to names written in the test. The `if true` search also stays, now applied to every case, since it shows only that a target check was written.

The other gap is in `ResolverPointerTypeAndArguments`. Its cases cover a lifetime, an ABI, `const` and a where clause, but each dispatcher is made with an empty target list, and `indirect_block` can only describe `__get_fn` with the default clone's name in it. Take the case whose function is `c`: today the expected body of `__get_fn` is just `c_default_version`. With the targets avx, neon and sse2 it should first hold three checks that return `c_avx_version`, `c_neon_version` and `c_sse2_version`, and end with the same default name.

I therefore let `indirect_block` take the function's name and a target list, and derive the clone names from them. Each signature then runs twice, once with no targets and once with the mixed list. The empty run yields the same expected text as before, because the loop over targets contributes nothing and `clone_name` with a null pointer gives the old default name. No present check is weakened by this.

The third part is a comparison of the complete output of `to_token_stream` when targets are present. It needs the clones, both guards and the dispatch block together in one string. Spelling that out by hand for six combinations would give several hundred lines in which a reader could hardly see what differs. Composing the expectation from small string helpers is the better choice here, and `helper_module`, `direct_block` and `indirect_block` already work that way.

The danger with such helpers is that they copy the program's own logic and then agree with its mistakes. For that reason `TargetText` holds the architecture, the sorted features and the name part as literals, and nothing is read back from a parsed `Target`. If the program sorted features wrongly, or built `avx_avx2` in another order, the hand-written value would not follow it. The guard predicates are written as literals too, so the rule that picks one condition per architecture is stated in the test and not computed.

An alternative would be to assemble the expected function from `feature_fns`, `create_fn` and the block builders. That is shorter, but it would show only that the pieces are joined consistently. An error inside a clone would then appear on both sides of the comparison and go unnoticed. I accept that kind of comparison in `MethodResolution`, where the question is which block was picked, and not in the complete comparison.

Two functions are enough for the complete comparison. `sum` has no generics and can use all three methods, and with Default it should come out as indirect. `load` is async and generic, so it exercises the turbofish and `.await` in every call, and with Default it should come out as direct. Indirect dispatch does not apply to `load`, so it gets only the static and default cases. The first function uses two x86_64 targets and one aarch64 target, while the second places the aarch64 target between two x86_64 ones, so both numbering and guard selection depend on list order.

Some details of the helpers need care. A run-time check for x86_64 uses the detection macro named after x86, so `target_checks` maps that one architecture and otherwise uses the name as it stands. Indices start at 1 because 0 belongs to the default clone, so the target at position `i` becomes `i + 1` both in the check and in its match arm. The visibility of the function belongs to the default clone and not to the target clones, and `clone_fn` follows that.

The signature text is shared by the outer function and its clones, which holds only when each parameter is a plain name. A tuple pattern or a `mut` binding would be renamed in the outer function, so the comment on `FnText` limits its use. `specs` returns views into the list it is given, so the list has to outlive the call that uses them. The case tables and local variables keep those lists alive.

For the static block I also compare the new helper with the block that is already spelled out, so the helper itself rests on a worked example. With `load` and the mixed targets, the expected first check returns `unsafe { load_avx_version::<T>(x).await }`, and the tail expression is the same call on `load_default_version`. A static block with both targets and an async generic call probably has no other direct check.

Nothing in the program has to change for these tests, because each expectation follows from the shapes that the builders already produce. Together they should pin down three things: the order and numbering of target checks, the names that the resolver returns for each kind of signature, and the block that each requested method really ends in. When a complete comparison fails, the message prints the source and the method, because the generated text alone is long.

@@ -5,8 +5,8 @@
  * into a Dispatcher, one of its builders runs, and the resulting node is turned back to text.
  * Expected code passes through the same lexer in canon, so layout does not matter but token order
  * does. Worked examples spell the output out in full, and later tests rebuild the same shape from
- * small string helpers. Some tests also compare spans, because text alone cannot show which name a
- * token resolves to.
+ * small string helpers, whose targets are described by hand and never read back from the program.
+ * Some tests also compare spans, because text alone cannot show which name a token resolves to.
  */
 #include "expand/dispatcher.hpp"
 
@@ -169,6 +169,104 @@
   return {std::begin(kSumTargets), std::end(kSumTargets)};
 }
 
+// A target as the expected code shows it. The fields are written out by hand and not taken from a
+// parsed Target, so a mistake in parsing, sorting or naming shows up as a difference.
+struct TargetText {
+  std::string spec;  // what make_target takes
+  std::string arch;
+  std::vector<std::string> features;  // in byte order
+  std::string name_part;              // the middle of the clone's name
+};
+
+std::vector<TargetText> sum_target_texts() {
+  return {{kSumTargets[0], "x86_64", {"avx", "avx2"}, "avx_avx2"},
+          {kSumTargets[1], "x86_64", {"avx"}, "avx"},
+          {kSumTargets[2], "aarch64", {"fp16", "sve"}, "fp16_sve"}};
+}
+// An aarch64 target between two x86_64 ones.
+std::vector<TargetText> mixed_target_texts() {
+  return {{"x86_64+avx", "x86_64", {"avx"}, "avx"},
+          {"aarch64+neon", "aarch64", {"neon"}, "neon"},
+          {"x86_64+sse2", "x86_64", {"sse2"}, "sse2"}};
+}
+
+// Views into `targets`, which must outlive them.
+std::vector<std::string_view> specs(const std::vector<TargetText>& targets) {
+  std::vector<std::string_view> out;
+  for (const TargetText& t : targets) out.push_back(t.spec);
+  return out;
+}
+
+// A function whose parameters are all plain names, so that the versioned function and its clones
+// share one signature text.
+struct FnText {
+  std::string name;
+  std::string vis;
+  std::string sig;    // with NAME in the place of the name
+  std::string call;   // what follows a clone's name in a call
+  std::string block;  // the user's block
+};
+FnText sum_text() { return {"sum", "", "fn NAME(v: &[f32]) -> f32", "::<>(v)", "{ 0.0 }"}; }
+FnText load_text() {
+  return {"load", "pub(crate)", "async fn NAME<T>(x: T)", "::<T>(x).await", "{ drop(x) }"};
+}
+
+std::string signature_text(const FnText& fn, std::string_view name) {
+  std::string s = fn.sig;
+  s.replace(s.find("NAME"), 4, name);
+  return s;
+}
+std::string source_of(const FnText& fn) {
+  return fn.vis + " " + signature_text(fn, fn.name) + " " + fn.block;
+}
+
+// In these three a null `target` stands for the default clone.
+std::string clone_name(std::string_view fn_name, const TargetText* target) {
+  return std::string(fn_name) + "_" + (target ? target->name_part : "default") + "_version";
+}
+std::string clone_call(const FnText& fn, const TargetText* target) {
+  return "unsafe { " + clone_name(fn.name, target) + fn.call + " }";
+}
+std::string clone_fn(const FnText& fn, const TargetText* target) {
+  const std::string sig = signature_text(fn, clone_name(fn.name, target));
+  if (!target)
+    return "#[inline(always)] " + fn.vis + " " + sig + " { " + helper_module("", "", "\"\"") + " " +
+           fn.block + " }";
+  std::string attributes, literals, list;
+  for (const std::string& f : target->features) {
+    attributes += "#[target_feature(enable = \"" + f + "\")] ";
+    literals += (list.empty() ? "\"" : ", \"") + f + "\"";
+    list += (list.empty() ? "" : ",") + f;
+  }
+  return attributes + "#[cfg(target_arch = \"" + target->arch + "\")] #[allow(dead_code)] " + sig +
+         " { " + helper_module(literals, attributes, "\"" + list + "\"") + " " + fn.block + " }";
+}
+
+// One check per target in list order, each returning the text `returned(i)` for target i. The
+// features are tested by cfg! or, with `at_run_time`, by the detection macro of the architecture,
+// which x86_64 shares with x86.
+template <class Returned>
+std::string target_checks(const std::vector<TargetText>& targets, bool at_run_time,
+                          Returned returned) {
+  std::string out;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const TargetText& t = targets[i];
+    const std::string family = t.arch == "x86_64" ? "x86" : t.arch;
+    const std::string test = at_run_time ? "::std::arch::is_" + family + "_feature_detected!("
+                                         : "::core::cfg!(target_feature = ";
+    out += "#[cfg(target_arch = \"" + t.arch + "\")] { if true";
+    for (const std::string& f : t.features) out += " && " + test + "\"" + f + "\")";
+    out += " { return " + returned(i) + " } } ";
+  }
+  return out;
+}
+
+std::string static_block(const FnText& fn, const std::vector<TargetText>& targets) {
+  return "{ " +
+         target_checks(targets, false, [&](size_t i) { return clone_call(fn, &targets[i]); }) +
+         clone_call(fn, nullptr) + " }";
+}
+
 // ---- clones --------------------------------------------------------------------------------
 
 TEST(DispatcherClones, WorkedExampleWithFullHelperModule) {
@@ -428,6 +526,14 @@
     unsafe { sum_default_version::<>(v) }
   })"));
 
+  // The helper of the other tests agrees with the spelled-out block.
+  EXPECT_EQ(text_of(d.static_dispatcher_fn()), canon(static_block(sum_text(), sum_target_texts())));
+
+  // Type parameters and `.await` reach the call of every target, not only the default one.
+  const std::vector<TargetText> mixed = mixed_target_texts();
+  Dispatcher load = make_dispatcher(source_of(load_text()), specs(mixed));
+  EXPECT_EQ(text_of(load.static_dispatcher_fn()), canon(static_block(load_text(), mixed)));
+
   Dispatcher empty = make_dispatcher("async fn f() {}", {});
   EXPECT_EQ(text_of(empty.static_dispatcher_fn()),
             canon("{ unsafe { f_default_version::<>().await } }"));
@@ -445,6 +551,17 @@
          "SELECTED.store(selected, ::core::sync::atomic::Ordering::Relaxed); selected } "
          "else { selected } } match __detect_index() { " +
          std::string(arms) + " _ => unsafe { ::core::hint::unreachable_unchecked() }, } }";
+}
+
+// The same block built from a target list: target i has index i + 1 in its check and in its arm.
+std::string direct_block(const FnText& fn, const std::vector<TargetText>& targets) {
+  auto index = [](size_t i) { return std::to_string(i + 1) + "usize"; };
+  std::string arms;
+  for (size_t i = 0; i < targets.size(); ++i)
+    arms += "#[cfg(target_arch = \"" + targets[i].arch + "\")] " + index(i) + " => " +
+            clone_call(fn, &targets[i]) + ", ";
+  arms += "0 => " + clone_call(fn, nullptr) + ",";
+  return direct_block(target_checks(targets, true, index) + "0", arms);
 }
 
 // Index 0 stands for the default clone and target i of the list has index i + 1, so sum_targets()
@@ -563,15 +680,18 @@
   for (Span s : ident_spans(tokens, "sum_avx_version")) EXPECT_EQ(s, d.func.sig.ident.span());
 }
 
-// The indirect block of a function with no targets, from its pieces.
+// The indirect block from its pieces, with the checks of `targets` ahead of the default clone.
 std::string indirect_block(std::string_view resolver, std::string_view fnptr,
-                           std::string_view default_name, std::string_view args) {
+                           std::string_view fn_name, std::string_view args,
+                           const std::vector<TargetText>& targets) {
   // The pointer type is needed twice, as the return type of __get_fn and in the transmute, and the
   // argument list twice, for the resolver's call and the outer call. `resolver` is the signature
   // alone, from its qualifiers to its where clause.
   const std::string p(fnptr), a(args);
   return "{ #[cold] " + std::string(resolver) + " { fn __get_fn() -> " + p + " { " +
-         std::string(default_name) +
+         target_checks(targets, true,
+                       [&](size_t i) { return clone_name(fn_name, &targets[i]); }) +
+         clone_name(fn_name, nullptr) +
          " }; let current_fn = __get_fn(); "
          "__DISPATCHED_FN.store(current_fn as *mut (), ::core::sync::atomic::Ordering::Relaxed); "
          "unsafe { current_fn(" +
@@ -593,7 +713,7 @@
     const char* source;
     const char* resolver;
     const char* fnptr;
-    const char* default_name;
+    const char* name;  // the function's, from which the clone names follow
     const char* args;
   };
   // Each case gives the resolver's signature and the pointer type made from it. Lifetimes of the
@@ -606,22 +726,26 @@
        "unsafe extern \"C\" fn __resolver_fn<'a>(v: &'a [u8], arg_1: (usize, u8)) -> &'a u8",
        "for<'__kx_inner_a> unsafe extern \"C\" fn(&'__kx_inner_a [u8], (usize, u8)) -> "
        "&'__kx_inner_a u8",
-       "first_default_version", "v, arg_1"},
+       "first", "v, arg_1"},
       // `const` stays on the resolver and leaves the pointer type.
       {"const extern \"C\" fn c(mut x: u32) -> u32 { x }",
        "const extern \"C\" fn __resolver_fn(x: u32) -> u32", "unsafe extern \"C\" fn(u32) -> u32",
-       "c_default_version", "x"},
-      {"fn f() {}", "fn __resolver_fn()", "unsafe fn()", "f_default_version", ""},
+       "c", "x"},
+      {"fn f() {}", "fn __resolver_fn()", "unsafe fn()", "f", ""},
       {"fn f<'a>(x: &'a u8) where Self: Sized {}",
        "fn __resolver_fn<'a>(x: &'a u8) where Self: Sized",
-       "for<'__kx_inner_a> unsafe fn(&'__kx_inner_a u8)", "f_default_version", "x"},
+       "for<'__kx_inner_a> unsafe fn(&'__kx_inner_a u8)", "f", "x"},
   };
   for (const Case& c : cases) {
-    Dispatcher d = make_dispatcher(c.source, {});
-    auto block = d.indirect_dispatcher_fn();
-    ASSERT_TRUE(block.ok()) << c.source << ": " << block.error().message;
-    EXPECT_EQ(text_of(*block), canon(indirect_block(c.resolver, c.fnptr, c.default_name, c.args)))
-        << c.source;
+    // The target list changes only the checks in __get_fn, never the signature or pointer type.
+    for (const auto& targets : {std::vector<TargetText>{}, mixed_target_texts()}) {
+      Dispatcher d = make_dispatcher(c.source, specs(targets));
+      auto block = d.indirect_dispatcher_fn();
+      ASSERT_TRUE(block.ok()) << c.source << ": " << block.error().message;
+      EXPECT_EQ(text_of(*block),
+                canon(indirect_block(c.resolver, c.fnptr, c.name, c.args, targets)))
+          << c.source << " with " << targets.size() << " targets";
+    }
   }
 }
 
@@ -822,37 +946,100 @@
       })"));
 }
 
+// The counterpart of WholeFunctionForEmptyTargetList: clones, guards and dispatch block together
+// for functions that do have targets.
+TEST(DispatcherAssembly, WholeFunctionWithTargets) {
+  struct Case {
+    FnText fn;
+    std::vector<TargetText> targets;
+    const char* predicate;
+    DispatchMethod method;
+    std::string block;
+  };
+  const FnText sum = sum_text(), load = load_text();
+  const std::vector<TargetText> three = sum_target_texts(), mixed = mixed_target_texts();
+  const char* const sum_predicate =
+      R"(not(any(target_arch = "aarch64", target_arch = "x86_64")), all(target_arch = "aarch64", target_feature = "fp16", target_feature = "sve"), all(target_arch = "x86_64", target_feature = "avx", target_feature = "avx2"))";
+  // sse2 is missing, since x86_64+avx comes first for its architecture.
+  const char* const load_predicate =
+      R"(not(any(target_arch = "aarch64", target_arch = "x86_64")), all(target_arch = "aarch64", target_feature = "neon"), all(target_arch = "x86_64", target_feature = "avx"))";
+  const std::string sum_indirect = indirect_block(
+      "fn __resolver_fn(v: &[f32]) -> f32", "unsafe fn(&[f32]) -> f32", "sum", "v", three);
+  // Default gives the indirect block for `sum` and the direct one for the generic async `load`.
+  const Case cases[] = {
+      {sum, three, sum_predicate, DispatchMethod::Static, static_block(sum, three)},
+      {sum, three, sum_predicate, DispatchMethod::Direct, direct_block(sum, three)},
+      {sum, three, sum_predicate, DispatchMethod::Indirect, sum_indirect},
+      {sum, three, sum_predicate, DispatchMethod::Default, sum_indirect},
+      {load, mixed, load_predicate, DispatchMethod::Static, static_block(load, mixed)},
+      {load, mixed, load_predicate, DispatchMethod::Default, direct_block(load, mixed)},
+  };
+  for (const Case& c : cases) {
+    const std::string p = c.predicate;
+    std::string expected = c.fn.vis + " " + signature_text(c.fn, c.fn.name) + " { ";
+    for (const TargetText& t : c.targets) expected += clone_fn(c.fn, &t) + " ";
+    expected += clone_fn(c.fn, nullptr) + " #[cfg(any(" + p + "))] { return " +
+                clone_call(c.fn, nullptr) + " } #[cfg(not(any(" + p + ")))] " + c.block + " }";
+    Dispatcher d = make_dispatcher(source_of(c.fn), specs(c.targets), c.method);
+    EXPECT_EQ(d.to_token_stream().to_string(), canon(expected))
+        << source_of(c.fn) << ", method " << static_cast<int>(c.method);
+  }
+}
+
+// The dispatch block of `method`, straight from its builder; `method` must not be Default.
+syntax::Block block_for(const Dispatcher& d, DispatchMethod method) {
+  if (method == DispatchMethod::Static) return d.static_dispatcher_fn();
+  auto block = method == DispatchMethod::Direct ? d.direct_dispatcher_fn()
+                                                : d.indirect_dispatcher_fn();
+  if (!block.ok()) {
+    ADD_FAILURE() << "building the dispatch block failed: " << block.error().message;
+    return {};
+  }
+  return std::move(block).value();
+}
+
 TEST(DispatcherAssembly, MethodResolution) {
+  constexpr DispatchMethod kStatic = DispatchMethod::Static;
+  constexpr DispatchMethod kDirect = DispatchMethod::Direct;
+  constexpr DispatchMethod kIndirect = DispatchMethod::Indirect;
   struct Case {
     const char* source;
     DispatchMethod method;
-    const char* marker;  // a name only the chosen dispatch block writes
+    DispatchMethod chosen;  // the method whose block must end the function
   };
   // Default means indirect unless the signature rules it out, and then direct. Type or const
   // generics, async, impl Trait at any depth, even inside `dyn Fn(...)`, and bounded lifetimes
   // rule it out; a plain lifetime does not. A lifetime found only in the return type also moves
   // Default to direct, yet an explicit Indirect is honoured there rather than refused.
   const Case cases[] = {
-      {"pub fn sum(v: &[f32]) -> f32 { 0.0 }", DispatchMethod::Default, "__resolver_fn"},
-      {"fn first<'a>(v: &'a [u8]) -> &'a u8 { &v[0] }", DispatchMethod::Default, "__resolver_fn"},
-      {"fn f<T>(x: T) {}", DispatchMethod::Default, "__detect_index"},
-      {"fn f<const N: usize>() {}", DispatchMethod::Default, "__detect_index"},
-      {"async fn f(x: u32) {}", DispatchMethod::Default, "__detect_index"},
-      {"fn f(x: impl Clone) {}", DispatchMethod::Default, "__detect_index"},
-      {"fn f(x: Vec<Box<dyn Fn(impl Clone)>>) {}", DispatchMethod::Default, "__detect_index"},
-      {"fn f<'a: 'b, 'b>(x: &'a u8, y: &'b u8) {}", DispatchMethod::Default, "__detect_index"},
+      {"pub fn sum(v: &[f32]) -> f32 { 0.0 }", DispatchMethod::Default, kIndirect},
+      {"fn first<'a>(v: &'a [u8]) -> &'a u8 { &v[0] }", DispatchMethod::Default, kIndirect},
+      {"fn f<T>(x: T) {}", DispatchMethod::Default, kDirect},
+      {"fn f<const N: usize>() {}", DispatchMethod::Default, kDirect},
+      {"async fn f(x: u32) {}", DispatchMethod::Default, kDirect},
+      {"fn f(x: impl Clone) {}", DispatchMethod::Default, kDirect},
+      {"fn f(x: Vec<Box<dyn Fn(impl Clone)>>) {}", DispatchMethod::Default, kDirect},
+      {"fn f<'a: 'b, 'b>(x: &'a u8, y: &'b u8) {}", DispatchMethod::Default, kDirect},
       // A lifetime named by the return type alone: its pointer type would not compile.
-      {"fn name<'a>(x: u32) -> &'a str { \"\" }", DispatchMethod::Default, "__detect_index"},
-      {"fn name<'a>(x: u32) -> &'a str { \"\" }", DispatchMethod::Indirect, "__resolver_fn"},
-      {"fn f<T>(x: T) {}", DispatchMethod::Static, "if true"},
-      {"fn f(x: u32) {}", DispatchMethod::Direct, "__detect_index"},
+      {"fn name<'a>(x: u32) -> &'a str { \"\" }", DispatchMethod::Default, kDirect},
+      {"fn name<'a>(x: u32) -> &'a str { \"\" }", DispatchMethod::Indirect, kIndirect},
+      {"fn f<T>(x: T) {}", DispatchMethod::Static, kStatic},
+      {"fn f(x: u32) {}", DispatchMethod::Direct, kDirect},
   };
   for (const Case& c : cases) {
-    // The target is needed for the Static case: `if true` is written once per target, so an empty
-    // list would not contain it.
     Dispatcher d = make_dispatcher(c.source, {"x86_64+avx"}, c.method);
-    const std::string out = d.to_token_stream().to_string();
-    EXPECT_NE(out.find(c.marker), std::string::npos) << c.source;
+    const TokenStream out = d.to_token_stream();
+    const std::string text = out.to_string();
+    // Each of these names belongs to one kind of block; a static block has neither.
+    EXPECT_EQ(text.find("__resolver_fn") != std::string::npos, c.chosen == kIndirect) << c.source;
+    EXPECT_EQ(text.find("__detect_index") != std::string::npos, c.chosen == kDirect) << c.source;
+    // Every kind writes `if true` once per target, so this shows a check but not which block.
+    EXPECT_NE(text.find("if true"), std::string::npos) << c.source;
+    // The function ends with its body, and the body ends with the dispatch block.
+    ASSERT_TRUE(!out.empty() && out.back().is_group(Delimiter::Brace)) << c.source;
+    const TokenStream& body = out.back().stream();
+    ASSERT_FALSE(body.empty()) << c.source;
+    EXPECT_EQ(text_of(body.back()), text_of(block_for(d, c.chosen))) << c.source;
   }
 }
 
